The autosave strip tests follow an autosave through to its status lines and snapshots, but they do not check what kovra is actually asked to do. A scan mode or note format could be stored correctly and still never reach the command. The fixture's space is also always blank, so a named space is not tried.

Please cover the full and default scan modes, a blank and a named space, and the detail note format, all checked on the arguments kovra receives. A choice made while autosave is on must count from the next run. Existing tests keep their blank space.

The fixture builds the strip with a space provider that always returns a single blank. That is a good default, because a blank space has to become "main", but it also means that no test can ask for any other space. If the strip or the action ignored the provider and always used "main", the fixture would give the same outcome as it does now.

The scan mode and the note format have a similar gap. What matters to the user is whether `kovra autosave` gets `--full` and whether `kovra autonote` gets the right `--format`. A stored setting or a status line such as "No changes" proves neither. The action builds both commands from the settings handed to it, so the arguments of the child process are the place where a lost choice shows up.

The stand-in kovra already records the arguments of each run, and `FakeKovra::Argv` returns them by run number. I therefore want to read them back instead of recording the settings inside the callback that starts `TryAutosave`. Recording there would be easy, but it would stop one step too early: it would show what the strip passed to the action, not what reached kovra. Calling `BuildAutosaveCommand` directly would skip the strip altogether.

For the space, I replace the fixed blank with a fixture member, `space_`, whose initial value is the same single blank. The provider lambda then captures `this` and returns the member. With the present lambda the strip receives " " whatever a test wants, so the command names "main". With the member left alone the result is still "main", and once a test sets it to "dev", the next run should carry `--space dev`. The member has to be declared before `strip_`, because the strip's callbacks use it and the strip must be destroyed first. The comment on that order lists what the callbacks use, so it has to mention `space_` too.

Waiting for a particular run needs some care, because the timer keeps ticking. `ArgumentsOfNextRun` notes how many runs kovra has had, waits until there is at least one more and `busy_` is false, and then returns the arguments of the first run after the noted count. The `busy_` condition does two jobs. It makes sure the awaited run has ended, and it leaves the runner free on return, so a choice made straight afterwards cannot fall into the middle of a run. No events are handled between that return and the next call, so the next count starts from a settled state. If no run comes, the result is an empty list, which the test rejects before it looks at any option. Without that check, the expectation that `--full` is absent would pass on an empty list.

`OptionOf` returns the argument after a named option. For a list holding `--space` followed by `dev` it gives "dev", and for a list without `--space` it gives an empty string. I prefer this to comparing the whole argument list, because the message text and the order of the options are not what these tests are about. An exact comparison would fail on changes that have nothing to do with the strip's choices.

The scan mode test needs both entries of the combo box, and I do not want to rest it on their display texts. It loads the defaults first and keeps the current index, then loads a file with `"scanMode": "full"` and keeps that index as well. The two must differ. This also shows that a stored full mode is really selected in the control. The first run must then contain `--full` and name "main". After that the test sets `space_` to "dev" and picks the default entry while the timer is still on. The stored mode must be "default", and the next run must lack `--full` and name "dev".

In that test the stand-in only exits with 0 and creates no snapshot. No note should therefore follow the save, and each autosave amounts to one kovra run. That is what makes the run number reliable. It also means that "dev" need not exist as a space in the workspace, since the real kovra is never asked to save there.

The note format cannot be checked that way, because a note is written only after a new snapshot. The second test therefore passes its runs through to the real kovra, changes `a.txt` from the fixture's "one" to "two" before switching on, and selects "detail" right after the click. When `SnapshotCreated` arrives, run 1 is the save and run 2 is the note. Run 2 must contain `autonote`, with "detail" after `--format` and "main" after `--space`. A format lost on the way would most likely show up as "standard", the default.

Both tests shorten the minute before they load the settings, since a new length counts only from the next start of the timer. I use 100 ms with the plain stand-in and 300 ms where the real kovra works. Neither test depends on how many ticks are dropped meanwhile. The opening comment also gains a sentence on reading the logged arguments, since that is a new way of checking in these tests.

@@ -5,7 +5,8 @@
  * status lines and the countdown ring. Ticks and other commands share busy_, so whichever comes
  * second is dropped. Tests that wait for ticks shorten the minute first, then load the settings
  * and click the switch. The ring's text and arc are checked at the end through static functions,
- * without a window.
+ * without a window. Choices that must reach kovra itself are read back from the arguments that the
+ * stand-in logged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   QString Workspace() const { return QString::fromStdString(repo_.Str()); }
   fs::path SettingsFile() const { return repo_.Path() / ".kovra/autosave_setting.json"; }
   std::size_t Snapshots() const { return index_.ListSnapshots(repo_.Str(), "main").size(); }
+  // Waits for the next run of kovra to end and gives its arguments; empty when none came. To be
+  // called while no run is going. None is going on return either, so a choice made right after it
+  // counts for the run that follows.
+  QStringList ArgumentsOfNextRun() {
+    const int before = kovra_.Runs();
+    if (!test::Eventually([&] { return kovra_.Runs() > before && !busy_; })) return {};
+    return kovra_.Argv(before + 1);
+  }
+  // The argument after the option `name`; empty when the option is missing.
+  static QString OptionOf(const QStringList& arguments, const QString& name) {
+    const auto at = arguments.indexOf(name);
+    return at < 0 ? QString() : arguments.value(at + 1);
+  }
   // True only for a visible label whose whole text fits the pattern. The anchoring matters: "Saved
   // 14:05 x" would not pass for "Saved \d\d:\d\d".
   static bool Matches(const QLabel* label, const char* pattern) {
@@ -110,15 +124,17 @@
   // their end. The difference shows what was dropped or is still going.
   int gateCalls_ = 0;
   int gateRuns_ = 0;
-  // Declared last, so it is destroyed first: its callbacks capture this and use action_, busy_ and
-  // the counters.
+  // The space the view would name; blank, which means "main", unless a test sets another.
+  QString space_ = QStringLiteral(" ");
+  // Declared last, so it is destroyed first: its callbacks capture this and use action_, busy_,
+  // the counters and space_.
   AutosaveStrip strip_{state_, settings_,
                        [this](QWidget* owner, const QString& workspace, const QString& space,
                               const AutosaveGuiSettings& settings, const AutosaveStrip::AutosaveDone& done) {
                          action_.TryAutosave(owner, workspace, space, &settings, done);
                        },
                        [this](const AutosaveStrip::Work& work) { return RunExclusive(work); },
-                       [] { return QStringLiteral(" "); }};
+                       [this] { return space_; }};
 };
 
 TEST_F(AutosaveStripTest, SavesOnlyAnEditedFolderAndNotesIt) {
@@ -247,6 +263,49 @@
   EXPECT_EQ(during, (QStringList{"dropped", "Saving...", "Waiting...", "Autosave is running"}));
   EXPECT_FALSE(commandRan);
   EXPECT_EQ(kovra_.Runs(), 1);
+}
+
+// The stand-in makes no snapshot here, so no note follows and each autosave is one run of kovra.
+TEST_F(AutosaveStripTest, RunsTakeTheScanModeAndSpaceChosenLast) {
+  kovra_.SetExit(0);
+  strip_.SetMinuteLength(100ms);
+  // The places of the two modes in the list are learnt from loading each of them.
+  strip_.LoadAutosaveSettingsForWorkspace(Workspace());
+  const int defaultMode = strip_.ScanModeCombo()->currentIndex();
+  WriteFile(SettingsFile(), R"({"autosave": {"enabled": false, "intervalMinutes": 1, "scanMode": "full"}})");
+  strip_.LoadAutosaveSettingsForWorkspace(Workspace());
+  ASSERT_NE(strip_.ScanModeCombo()->currentIndex(), defaultMode);
+
+  strip_.Toggle()->click();
+  const QStringList first = ArgumentsOfNextRun();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_TRUE(first.contains("--full"));
+  EXPECT_EQ(OptionOf(first, "--space"), "main") << "a blank space means main";
+
+  // Both are changed while autosave stays on.
+  space_ = "dev";
+  strip_.ScanModeCombo()->setCurrentIndex(defaultMode);
+  EXPECT_EQ(settings_.Load(repo_.Str()).ScanMode, "default");
+  const QStringList second = ArgumentsOfNextRun();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_FALSE(second.contains("--full"));
+  EXPECT_EQ(OptionOf(second, "--space"), "dev");
+}
+
+TEST_F(AutosaveStripTest, TheNoteIsAskedForInTheChosenFormat) {
+  kovra_.PassThrough();
+  strip_.SetMinuteLength(300ms);
+  strip_.LoadAutosaveSettingsForWorkspace(Workspace());
+  // Edited before the first tick, so the first save makes a snapshot and the note is the second run.
+  repo_.Write("a.txt", "two");
+  QSignalSpy created(&strip_, &AutosaveStrip::SnapshotCreated);
+  strip_.Toggle()->click();
+  strip_.NoteDetailCombo()->setCurrentText("detail");
+  ASSERT_TRUE(test::WaitForNext(created));
+  const QStringList note = kovra_.Argv(2);
+  EXPECT_TRUE(note.contains("autonote")) << note.join(' ').toStdString();
+  EXPECT_EQ(OptionOf(note, "--format"), "detail");
+  EXPECT_EQ(OptionOf(note, "--space"), "main");
 }
 
 TEST_F(AutosaveStripTest, StatusLinesShowTheirWordTimeColourAndIcon) {
